The rule that ties the original amount, the registered amount and the two result adjustments of an option "02" line is written out twice in `reglasCasoYEscribir`, once for non-financial and once for financial lines. The two versions test the original amount in opposite order, and only one explains the rule, so it is hard to see that they agree, and a correction to one can easily miss the other. The rule should be stated once, together with the fields and codes that each kind of line uses. Every line must keep its present result, including the "0693" check in `reglasRegistro`.

In `reglasCasoYEscribir`, the non-financial "02" branch and the financial "02" branch judge the same relation. If the original amount is the text "0", the registered amount must also be "0" and the two adjustments may not both be above zero as numbers. If the original is anything else, the registered amount must not be "0" and the two adjustments may not both be above zero as texts. Only the field numbers and the codes differ: "0741" and "0740" for non-financial lines, "0745" and "0743" for financial ones.

The duplication is awkward because the copies do not look alike. The non-financial branch starts with `!= "0"` and the financial branch starts with `== "0"`, so I have to invert one of them mentally before I can tell that they match. The comment that explains the rule stands only over the first. The R4 check in `reglasRegistro` also chooses between the same two pairs of adjustment fields, by repeating the whole `rules::bothAdjustments` call for each value of `fin`.

I want to describe each kind of line as data: four field numbers and two codes, in a small struct called `AdjustedAmounts`, with one constant for the transaction amounts and one for the totals. A function `adjustedCode` then holds the rule. This follows the way the file already treats method pairs, where `wholeEmpty` and `complete` take a `Pair` of field numbers and read the fields through it. R4 can pick one of the two constants and make a single call, which keeps the adjustment fields of each kind in step with the case rule.

The header `amount_rules.h` offers `otherMethodsAmountsInconsistent` and `interestsMismatch`, and it is tempting to use them here. I rule them out because they read amounts differently. `interestsMismatch` works on numbers, and `otherMethodsAmountsInconsistent` reads the registered amount as a number when the original is not "0". The import compares both amounts with the exact text "0", so a registered "00" beside an original "100" passes the amount test today, while a numeric reading would refuse it. Moving to those predicates would change results, which is not the purpose.

The mirrored branches reduce to one comparison. With `zero` meaning that the original is exactly "0", the amounts disagree when `(f[a.registered] == "0") != zero`. For a financial line with total interest "0" and registered interest "12", the present code takes the first branch, finds that the registered value is not "0" and sets "0745". In the new function `zero` is true and the registered test is false, so they differ and the result is again "0745". This comparison still comes before the adjustments, so a line that breaks both parts keeps the mismatch code.

The detail most easily lost is that the adjustments are read in two ways. Take a non-financial line with original and registered "100", positive adjustment "5" and negative adjustment "00". R4 reads 5 and 0 as numbers, so it does not set "0693", but the case rule compares texts, and "00" sorts above "0", so the code is "0740". With original and registered both "0" and the same adjustments, the numeric reading applies and this rule finds no fault. The new function gives "0740" and an empty code for these two inputs, because it keeps the numeric reading for `zero` and the text reading otherwise. I state this in its comment so that nobody merges the two readings by accident.

The surrounding order has to stay. The financial branch still returns "0742" for a total capital of "0" before this rule runs, and the non-financial branch still goes on to the 2012 range only when `c` is empty. Both branches assign the result to `c`, so the statements after them need no change. The explanatory comment moves to the shared function, where it covers both kinds of line.

Tests can go through `importarLinea`, which returns the code. For each kind of line they should pin a zero original with a nonzero registered amount, the reverse, and the "5" and "00" adjustments with a nonzero and with a zero original. Another case with both adjustments numerically above zero should hold "0693" for each kind, because R4 now takes its fields from the shared constants.

@@ -202,6 +202,28 @@
 // A pair with just one of its amounts given is neither wholly empty nor complete.
 bool wholeEmpty(const TransactionFields& f, const Pair& p) { return f[p.unadj].empty() && f[p.adj].empty(); }
 bool complete(const TransactionFields& f, const Pair& p) { return !f[p.unadj].empty() && !f[p.adj].empty(); }
+
+// The amounts that decide an option "02" line, as field numbers, and the codes of their rule.
+struct AdjustedAmounts {
+    int original, registered, positive, negative;
+    const char* mismatch;   // just one of the original and registered amounts is "0"
+    const char* bothGiven;  // both adjustments are above zero
+};
+constexpr AdjustedAmounts kTransactionAmounts{MTO_TRA_MON_ORI, MTO_TRA_MON_REG, MTO_AJU_RES_POS_REG,
+                                              MTO_AJU_RES_NEG_REG, "0741", "0740"};
+constexpr AdjustedAmounts kTotalAmounts{MTO_TOT_INTS_MON_ORI, MTO_TOT_INTS_MON_REG, MTO_TOT_AJU_RES_POS_REG,
+                                        MTO_TOT_AJU_RES_NEG_REG, "0745", "0743"};
+
+// The original and registered amounts must both be the text "0" or neither, and the adjustments
+// not both above zero: read as numbers when the original is "0", else as texts ("00" is above "0").
+QString adjustedCode(const AdjustedAmounts& a, const TransactionFields& f) {
+    const bool zero = f[a.original] == "0";
+    if ((f[a.registered] == "0") != zero) return code(a.mismatch);
+    const Campo positive = f[a.positive], negative = f[a.negative];
+    const bool both = zero ? rules::bothAdjustments(num(positive), num(negative))
+                           : rules::textAboveZero(texto(positive)) && rules::textAboveZero(texto(negative));
+    return both ? code(a.bothGiven) : QString();
+}
 
 // A code of a run of codes: field n of the run that begins at field `first` with code `firstCode`.
 QString codeOf(int n, int first, int firstCode) {
@@ -600,9 +622,8 @@
     if (f3 == "02") {
         // Financial lines use the total adjustment fields, non-financial lines the transaction
         // ones.
-        const bool both = fin ? rules::bothAdjustments(num(f[MTO_TOT_AJU_RES_POS_REG]), num(f[MTO_TOT_AJU_RES_NEG_REG]))
-                              : rules::bothAdjustments(num(f[MTO_AJU_RES_POS_REG]), num(f[MTO_AJU_RES_NEG_REG]));
-        if (both) c = code("0693");
+        const AdjustedAmounts& a = fin ? kTotalAmounts : kTransactionAmounts;
+        if (rules::bothAdjustments(num(f[a.positive]), num(f[a.negative]))) c = code("0693");
     }
     // R5 the currency of registration.
     const Campo moneda = f[COD_TIP_MONEDA];
@@ -736,16 +757,7 @@
         storeIfGiven(PAR_ANALIZADA);
         storePairs(kInterestPairs);
     } else if (f3 == "02" && !fin) {
-        const QString positive = texto(f[MTO_AJU_RES_POS_REG]), negative = texto(f[MTO_AJU_RES_NEG_REG]);
-        // A nonzero original amount needs a nonzero registered one and not both adjustments above
-        // zero; an original of "0" needs a registered "0" and not both adjustments.
-        if (f[MTO_TRA_MON_ORI] != "0") {
-            if (f[MTO_TRA_MON_REG] == "0") c = code("0741");
-            else if (rules::textAboveZero(negative) && rules::textAboveZero(positive)) c = code("0740");
-        } else {
-            if (f[MTO_TRA_MON_REG] != "0") c = code("0741");
-            else if (rules::bothAdjustments(num(f[MTO_AJU_RES_POS_REG]), num(f[MTO_AJU_RES_NEG_REG]))) c = code("0740");
-        }
+        c = adjustedCode(kTransactionAmounts, f);
         // From 2012 the market range follows; its plain-value field must then be given, nonzero
         // and not negative.
         if (c.isEmpty() && tc_.desde2012) {
@@ -764,15 +776,7 @@
         store(PAR_ANALIZADA);
     } else if (f3 == "02") {
         if (f[MTO_TOT_CAP_MON_ORI] == "0") return code("0742");
-        const QString positive = texto(f[MTO_TOT_AJU_RES_POS_REG]), negative = texto(f[MTO_TOT_AJU_RES_NEG_REG]);
-        if (f[MTO_TOT_INTS_MON_ORI] == "0") {
-            if (f[MTO_TOT_INTS_MON_REG] != "0") c = code("0745");
-            else if (rules::bothAdjustments(num(f[MTO_TOT_AJU_RES_POS_REG]), num(f[MTO_TOT_AJU_RES_NEG_REG])))
-                c = code("0743");
-        } else {
-            if (f[MTO_TOT_INTS_MON_REG] == "0") c = code("0745");
-            else if (rules::textAboveZero(negative) && rules::textAboveZero(positive)) c = code("0743");
-        }
+        c = adjustedCode(kTotalAmounts, f);
         if (!c.isEmpty()) return c;
         for (int n = MTO_TOT_CAP_MON_ORI; n <= MTO_TOT_AJU_RES_NEG_REG; ++n) store(n);
         store(PAR_ANALIZADA);
